The random check of topic filters against the standard compares little more than topics. A delivery with the wrong payload passes, subscriptions and live messages have QoS 0 throughout, retained messages stay the same in each round, and one receiver is connected at a time. The filters removed before the live messages are the first three in sort order, so a plain # never meets a live message there.

Please make that check cover payload, QoS, retain flag, changing retained messages and several receivers. Please also pin down, with fixed examples, two clients sharing a filter and retained messages under overlapping subscriptions.

The random check in FiltersAgreeWithTheStandard is the place where filters and topics are drawn instead of chosen, so it should be the strongest delivery check here. Its helper topicsUntilPong reads packets up to the PONG, checks the first byte, and keeps the topic alone. The payload is never looked at. If a retained message on a/b came back as "kapt" instead of "kept", the helper would still return the set with a/b in it, and the comparison with topicsOf would pass.

The first-byte check also fixes the QoS. It accepts 0x31 for retained messages and 0x30 for live ones, both of which are QoS 0. That fits the present body, because receiver.subscribe(filter) uses the default QoS of 0 and the live messages go out without a packet id. The rule that several matching filters give one copy with the highest QoS among them therefore rests on the hand-written a/b example in OneDeliveryForEachClient.

The removal step has a less obvious gap. filters is a std::set of strings, and the loop erases filters.begin() three times. In byte order # comes before $, which comes before +, then / and the letters. A drawn filter that starts with # can only be # itself, as a level ending in # ends the text. So whenever # is among the six, it is the first to go and never meets a live message. For the filters #, $/a, +/b, a, a/b and b, what remains is a, a/b and b, with no wildcard at all.

The retained state is static too. Each topic is published once with "kept" before the rounds, and nothing replaces or ends it afterwards. Replacing and ending are covered only by the few fixed steps in Retained. A server that lost track of one retained message among many after a series of changes would not be noticed by the random part.

I want to compare whole packets. The expected side becomes packetsOf, which goes through a map of messages by topic and a map of filters with their QoS. For each topic it collects the QoS of the matching filters, takes the highest, limits it by the message's own QoS, and builds the packet with publishPacket. A topic that no filter matches gives nothing. The result is still a set of strings, so the failure output and the comparison work as before.

The obstacle to comparing whole packets is the packet id of a QoS 1 delivery. The order in which the retained messages of one subscription arrive is not something I want to prescribe, so I cannot predict which topic gets which id. The ids themselves are predictable: they go up by one for each QoS 1 delivery in a session, which is what the fixed tests already expect. packetsUntilPong therefore checks each id against the receiver's running lastId and then overwrites it with 1. On the expected side the QoS value itself is passed as the id, so 1 gives a QoS 1 packet with id 1 and 0 gives a packet without an id.

As an example, take a retained message "kept" on a/b, published with QoS 1, and a subscription to a/b with QoS 1 whose delivery carries id 5. The packet starts with 0x33, which the present helper would reject against 0x31. The new helper compares the id with lastId plus one, acknowledges it, puts 1 in its place, and the result equals publishPacket("a/b", "kept", 1, retained). With the payload "kapt" the two sets differ and the check fails.

An alternative is to parse each packet into a record with topic, payload, QoS and flag, and compare records. That needs an equality operator and a printer for useful failure output, and it leaves room for the parser to overlook a byte. Strings made by publishPacket already have both, and every byte except the checked id takes part. The helper still assumes a one-byte remaining length when it locates the id, as the present code does when it locates the topic, and the short levels and payloads keep that reasonable.

QoS 1 brings retransmission with it. An unacknowledged message would come again with the duplicate flag after the retry time, so the helper acknowledges each one as it reads it. On a slow machine a message could still wait in the socket for a while, so the test starts the server with --retry 600 to keep resent copies out of the comparison. I also make the helper expect that the loop ended with a PONG. At present a closed connection or a timeout after the last message goes unnoticed.

The model of the retained messages is the map kept, and one lambda, publishAny, both publishes and updates it, so the two cannot drift apart. In each round every topic gets a live message with a random QoS, and about half of them have the retain flag. A retained message may be empty, which ends the one the topic holds. I draw that only for topics that do hold one, because delivery of an empty retained message to a topic without one is not something the fixed tests establish. Live payloads carry the round number, so a stale retained message from an earlier round differs from the right one.

After the initial messages, publisher.settle() becomes necessary. A QoS 0 publish has no answer, and a receiver on another connection could otherwise subscribe before the last of them has been handled. The present code does not need this, because publish waits for a PUBACK each time. In the rounds, the existing settle after the live messages does the same job for the next round.

Two receivers are connected in each round, with six filters each, drawn independently. Three are removed at random, so # and the + filters survive in some rounds, and one of the remaining three is subscribed again with the other QoS. That second subscription must bring the matching retained messages again and replace the old QoS for the live ones. Retained messages are compared for the one new filter with its own QoS, even where an older filter of the same client matches with a higher one.

Because a random failure is harder to read than a fixed one, I want small examples of the same rules beside it. In OneDeliveryForEachClient a second client subscribes to +/b with QoS 0 while the first has it with QoS 1. The message must reach the first with id 1 and the second without an id, and the second must keep receiving while the first unsubscribes from its filters one by one. The final message there then reaches that client alone, so its payload text and comment have to say so. A QoS 0 publish also shows that a QoS 1 subscription does not raise a message's QoS.

In Retained, the client later already gets r/2 through # with QoS 0. I let it subscribe to r/+ with QoS 1 and then to +/2 with QoS 0, and expect r/2 first with id 1 and then without an id. The last case matters most, since a server that used the highest QoS of all matching subscriptions would send that copy with QoS 1. None of these expectations asks for new behaviour from the server; they combine what the existing checks already state, though I still have to run them against it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using namespace kor::test;
 using Texts = std::set<std::string>;
+using Filters = std::map<std::string, unsigned>; // each with the QoS it is subscribed with
+
+struct Message {
+    std::string payload;
+    unsigned qos = 0;
+};
+using Messages = std::map<std::string, Message>; // by topic
 
 // Publishes with QoS 1 and waits for the answer.
 void publish(Client& from, const std::string& topic, const std::string& payload, unsigned flags = 0)
@@ -141,6 +149,8 @@
     start();
     Client publisher = connect("publisher");
     Client receiver = connect("receiver");
+    Client other = connect("other");
+    other.subscribe("+/b", 0); // a filter that the receiver has too, with QoS 1
     for (const char* filter : {"a/b", "a/+", "+/b", "#", "a/#"}) {
         // Only +/b is subscribed with QoS 1; the other four ask for 0.
         receiver.subscribe(filter, filter[0] == '+');
@@ -148,6 +158,10 @@
     publish(publisher, "a/b", "by the highest QoS");
     // All five filters match a/b, yet one copy arrives, with the highest QoS among them.
     EXPECT_EQ(receiver.next(), publishPacket("a/b", "by the highest QoS", 1));
+    EXPECT_EQ(other.next(), publishPacket("a/b", "by the highest QoS")); // the highest of its own
+    publisher.send(publishPacket("a/b", "with QoS 0")); // which no subscription raises
+    EXPECT_EQ(receiver.next(), publishPacket("a/b", "with QoS 0"));
+    EXPECT_EQ(other.next(), publishPacket("a/b", "with QoS 0"));
     receiver.send(pubackPacket(1));
     receiver.subscribe("+/b", 0); // in place of the one with QoS 1
     // Each round one matching filter is removed, and the message still arrives once, at QoS 0,
@@ -155,10 +169,12 @@
     for (const char* filter : {"#", "a/b", "a/+", "a/#", "+/b"}) {
         publish(publisher, "a/b", filter);
         EXPECT_EQ(receiver.next(), publishPacket("a/b", filter));
+        EXPECT_EQ(other.next(), publishPacket("a/b", filter));
         EXPECT_EQ(receiver.ask(unsubscribePacket(filter)), unsubackPacket());
     }
-    publish(publisher, "a/b", "to nobody");
-    // The PONG comes first, so the last message reached nobody.
+    publish(publisher, "a/b", "to the other");
+    EXPECT_EQ(other.next(), publishPacket("a/b", "to the other"));
+    // The PONG comes first, so the last message did not reach the receiver.
     receiver.settle();
 }
 
@@ -201,38 +217,60 @@
     return asked.size() == given.size();
 }
 
-Texts topicsOf(const Texts& topics, const Texts& filters)
-{
-    Texts matching;
-    for (const std::string& topic : topics) {
-        // A topic is kept when at least one of the filters matches it.
-        if (std::any_of(filters.begin(), filters.end(), [&](auto& filter) { return matches(filter, topic); })) {
-            matching.insert(topic);
-        }
-    }
-    return matching;
-}
-
-// What comes up to the answer to a ping, retained messages or others, each topic once.
-Texts topicsUntilPong(Client& client, bool areRetained)
-{
-    Texts topics;
-    client.send(pingPacket);
+// What a client with these filters gets of the messages, as whole packets: one for each topic that
+// a filter matches, with the highest QoS among those filters or the message's own, if that is lower.
+Texts packetsOf(const Messages& messages, const Filters& filters, unsigned flags)
+{
+    Texts packets;
+    for (const auto& [topic, message] : messages) {
+        std::set<unsigned> granted;
+        for (const auto& [filter, qos] : filters) {
+            if (matches(filter, topic)) {
+                granted.insert(qos);
+            }
+        }
+        if (!granted.empty()) {
+            // The QoS serves as the packet id: 0 is none, and 1 is what packetsUntilPong puts in.
+            packets.insert(publishPacket(topic, message.payload, std::min(message.qos, *granted.rbegin()), flags));
+        }
+    }
+    return packets;
+}
+
+struct Receiver {
+    Client client;
+    Filters filters;
+    unsigned lastId = 0; // of the messages with QoS 1 that have come
+};
+
+// What comes up to the answer to a ping, each packet once. Messages with QoS 1 are acknowledged, and
+// their packet ids, which must go on from the last one, are replaced by 1.
+Texts packetsUntilPong(Receiver& receiver)
+{
+    Texts packets;
+    receiver.client.send(pingPacket);
+    std::string packet;
     // Stops at the PONG, or at a text in parentheses, closedByServer or nothingCame, which next
     // gives in place of a packet.
-    for (std::string packet; (packet = client.next()) != pongPacket && packet[0] != '(';) {
-        // 0x31 is a QoS 0 PUBLISH with the retain bit, 0x30 one without it.
-        EXPECT_EQ(packet[0], areRetained ? '\x31' : '\x30');
-        // The topic's length is at packet[3] and the topic starts at 4, which holds for a one-byte
-        // remaining length and a topic below 256 bytes; each topic may come only once.
-        EXPECT_TRUE(topics.insert(packet.substr(4, static_cast<size_t>(packet[3]))).second);
-    }
-    return topics;
+    while ((packet = receiver.client.next()) != pongPacket && packet[0] != '(') {
+        if ((packet[0] & 2) != 0) {
+            // The topic's length is at packet[3], the topic starts at 4 and the id follows it, which
+            // holds for a one-byte remaining length.
+            size_t at = 4 + static_cast<size_t>(packet[3]);
+            EXPECT_EQ(packet.substr(at, 2), number(++receiver.lastId));
+            receiver.client.send(pubackPacket(receiver.lastId));
+            packet.replace(at, 2, number(1));
+        }
+        EXPECT_TRUE(packets.insert(packet).second);
+    }
+    EXPECT_EQ(packet, pongPacket);
+    return packets;
 }
 
 TEST_F(ExchangeTest, FiltersAgreeWithTheStandard)
 {
-    start();
+    // A long retry keeps resent copies out of what is compared.
+    start({"--retry", "600"});
     Random random;
     // Draws count different texts of levels joined by '/': an empty first text always gets another
     // level, a further one is added with chance 60, and a level that ends in # ends the text.
@@ -250,34 +288,67 @@
     // 60 different topics whose levels may be empty or start with $; none of them has a wildcard.
     const Texts topics = draw({"a", "b", "", "$", "\xc3\xa9"}, 60);
     Client publisher = connect("publisher");
+    Messages kept; // the retained messages that the server must hold
+    // Publishes with a random QoS and keeps account of what is retained.
+    auto publishAny = [&](const std::string& topic, const std::string& payload, unsigned flags) {
+        Message message = {payload, random.chance(50) ? 1u : 0u};
+        if (message.qos == 1) {
+            publish(publisher, topic, payload, flags);
+        } else {
+            publisher.send(publishPacket(topic, payload, 0, flags));
+        }
+        if (flags == retained && payload.empty()) {
+            kept.erase(topic);
+        } else if (flags == retained) {
+            kept[topic] = message;
+        }
+        return message;
+    };
+    // The retained messages of each subscription are checked by themselves: they follow its own
+    // filter and QoS, whatever else the client is subscribed to.
+    auto subscribe = [&](Receiver& receiver, const std::string& filter, unsigned qos) {
+        receiver.client.subscribe(filter, qos);
+        receiver.filters[filter] = qos;
+        EXPECT_EQ(packetsUntilPong(receiver), packetsOf(kept, {{filter, qos}}, retained)) << filter << ", QoS " << qos;
+    };
     for (const std::string& topic : topics) {
-        // Each topic is retained, so a later subscription gets the matching ones at once.
-        publish(publisher, topic, "kept", retained);
-    }
+        publishAny(topic, "kept", retained);
+    }
+    publisher.settle(); // those with QoS 0 have no answer to wait for
     for (int round = 0; round < 40; round++) {
-        // The id is the same each round; the previous receiver's socket was closed when it went
-        // out of scope.
-        Client receiver = connect("receiver");
-        Texts filters = draw({"a", "b", "", "$", "+", "+", "#"}, 6);
-        for (const std::string& filter : filters) {
-            receiver.subscribe(filter);
-            // The retained messages of each subscription are checked by themselves, as
-            // topicsUntilPong reads only up to the PONG that follows them.
-            EXPECT_EQ(topicsUntilPong(receiver, true), topicsOf(topics, {filter})) << filter;
-        }
-        // The first three of the six filters are removed, so the live messages must follow only
-        // the three that remain.
-        for (int removals = 0; removals < 3; removals++) {
-            EXPECT_EQ(receiver.ask(unsubscribePacket(*filters.begin())), unsubackPacket());
-            filters.erase(filters.begin());
-        }
+        // The ids are the same each round; the previous receivers' sockets were closed when they
+        // went out of scope.
+        Receiver receivers[] = {{connect("receiver 1"), {}}, {connect("receiver 2"), {}}};
+        for (Receiver& receiver : receivers) {
+            Filters& filters = receiver.filters;
+            for (const std::string& filter : draw({"a", "b", "", "$", "+", "+", "#"}, 6)) {
+                subscribe(receiver, filter, random.chance(50) ? 1 : 0);
+            }
+            auto any = [&] { return std::next(filters.begin(), static_cast<int>(random.below(filters.size()))); };
+            // Any three of the six filters are removed, so the live messages must follow only the
+            // three that remain, one of them with its QoS changed.
+            for (int removals = 0; removals < 3; removals++) {
+                auto removed = any();
+                EXPECT_EQ(receiver.client.ask(unsubscribePacket(removed->first)), unsubackPacket());
+                filters.erase(removed);
+            }
+            auto changed = any();
+            subscribe(receiver, changed->first, 1 - changed->second);
+        }
+        Messages live;
         for (const std::string& topic : topics) {
-            publisher.send(publishPacket(topic, "live"));
-        }
-        // By settle's promise, the live messages have reached the receiver's socket before it
-        // pings.
+            bool keep = random.chance(50);
+            // An empty message ends the one that the topic holds, and is delivered like any other.
+            bool end = keep && kept.count(topic) > 0 && random.chance(30);
+            live[topic] = publishAny(topic, end ? "" : "live " + std::to_string(round), keep ? retained : 0u);
+        }
+        // By settle's promise, the live messages have reached the receivers' sockets before they
+        // ping.
         publisher.settle();
-        EXPECT_EQ(topicsUntilPong(receiver, false), topicsOf(topics, filters)) << testing::PrintToString(filters);
+        for (Receiver& receiver : receivers) {
+            EXPECT_EQ(packetsUntilPong(receiver), packetsOf(live, receiver.filters, 0))
+                << testing::PrintToString(receiver.filters);
+        }
     }
 }
 
@@ -313,6 +384,11 @@
     Client later = connect("later");
     later.subscribe("#");
     // later gets r/2 only: r/1 was ended and r/never never held a message.
+    EXPECT_EQ(later.next(), publishPacket("r/2", "other", 0, retained));
+    // Each further subscription brings r/2 again, with its own QoS and not the highest that matches.
+    later.subscribe("r/+", 1);
+    EXPECT_EQ(later.next(), publishPacket("r/2", "other", 1, retained));
+    later.subscribe("+/2", 0);
     EXPECT_EQ(later.next(), publishPacket("r/2", "other", 0, retained));
     later.settle();
 }
